A skin that sets `thumbcolor` in `vscrollbarstyle` gets a thumb that turns to an unrelated colour when it is hovered or dragged, unless the skin also spells out `thumbhotcolor` and `thumbpushedcolor`. The track has the same problem. Let a skin write `auto`, in any case and with blanks around it, for `bkcolor`, `thumbhotcolor` and `thumbpushedcolor`. Each then follows the thumb colour that the list ends up with, wherever `thumbcolor` stands in the list. With the default thumb colour, `auto` should give the default colours. Lists that don't use `auto` must parse as they do today.

ParseScrollBarStyle starts from `base` and overwrites the fields that the list names. The four colour names are independent of each other: each one goes through the `color` lambda, which accepts what ParseColor can read and rejects the rest. So a list that names only `thumbcolor` changes `thumbColor`, and the other three colours keep whatever `base` holds.

That is awkward because ScrollBarStyle's defaults are all translucent black. Take `thumbcolor='#FF3366CC'` on the default base. The thumb is blue at rest, but `thumbHotColor` is still 0x90000000 and `thumbPushedColor` is still 0xB0000000, so the blue thumb turns dark grey under the pointer. The skin author has to work out two more colours by hand, plus a third if the track should match, and must redo them whenever the main colour changes.

Deriving the missing colours silently whenever `thumbcolor` appears alone would be convenient, but it would change how existing skins look, and it would contradict the rule that names not given keep their value from `base`. I therefore want an explicit request. A colour value of `auto` suits that: it isn't one of the formats ParseColor documents, so today it should make the parser reject the whole style, and no working skin can depend on it.

Another option is to treat a stored colour of 0 as a request to derive, and to resolve it at paint time, since the geometry header says that 0 also means no colour set. I decide against that. A skin can already write `thumbhotcolor='#00000000'` to get a transparent hot thumb, and that value would acquire a second meaning. ScrollBarStyle also has no field for such a request, so the parser should finish the work and return plain colours.

Resolving inside the loop would make the result depend on attribute order: `thumbhotcolor='auto' thumbcolor='#FF3366CC'` would derive from the old thumb colour. Instead the loop only records which colours are wanted, in three flags, and the colours are computed after the loop from the final `style.thumbColor`. If the list doesn't name `thumbcolor`, that final colour is the one from `base`, which is the sensible source.

A name can also occur twice in one list, and today the later value wins. The new `derivable` lambda sets its flag to whether the current value is `auto`, so a literal colour after `auto` clears the flag and is kept, while `auto` after a literal colour replaces it. A malformed literal still makes `ok` false and rejects the whole style, so nothing is half-applied.

For the derivation itself, the defaults already suggest the steps. The default thumb has alpha 0x60, the hot one 0x90 and the pushed one 0xB0, which are steps of 0x30 and 0x50, and the default track has alpha 0x18, a quarter of 0x60. If I use exactly those relations, `auto` on the default thumb gives 0x90000000, 0xB0000000 and 0x18000000, the same as the built-in style. That makes the keyword predictable and gives a test a natural anchor.

Alpha steps cannot work for an opaque thumb, because its alpha is already 255. There, `Emphasize` moves each colour channel part of the way towards white when the thumb is dark, or towards black when it is light, with the usual weighted brightness deciding which. The choice between alpha and channels depends on whether the larger step, `kPushedStep`, still fits, not on the step being applied. Otherwise a thumb with alpha 0xC0 would become more opaque when hot but change its channels when pushed, and the two states would not read as one progression.

With `thumbcolor='#FF3366CC' thumbhotcolor='auto' thumbpushedcolor='auto' bkcolor='auto'`, the parser currently returns nothing, because `auto` fails as a colour. Under the new rules the weighted brightness is 98, which counts as dark, so the channels move towards white. Red goes from 51 to 89, green from 102 to 130 and blue from 204 to 213, giving a hot colour of 0xFF5982D5. The step of 0x50 gives 0xFF7396DC for the pushed colour, and the track becomes 0x3F3366CC. A light thumb such as 0xFFE0E0E0 goes the other way, to 0xFFB6B6B6 when hot and 0xFF9A9A9A when pushed.

A fully transparent thumb needs no special case. From 0x00000000 the hot colour becomes 0x30000000 and the pushed one 0x50000000, so the thumb appears under the pointer, while the track stays transparent. `thumbcolor` itself keeps using `color`, because it is the source and has nothing to derive from; `auto` there remains malformed.

I match the word without regard to ASCII case and allow blanks around it, in line with how the other value readers treat booleans and integers. The comparison stays local to this parser instead of going into ParseColor, since other colour attributes have no thumb to follow and should keep refusing the word. An empty or all-blank value is not `auto` and still goes to ParseColor.

One consequence deserves a comment in the code. The container's attribute handling passes its current style as `base`, so a second `vscrollbarstyle` that gives only a new `thumbcolor` keeps the hot and pushed colours derived by the first. This follows from returning plain colours, and it agrees with the existing rule for names not given. A list that wants them to follow the new thumb colour says `auto` again.

Tests should pin the default equivalence, the blue and light examples with their exact values, and both attribute orders giving equal styles. They should also cover a literal after `auto` and the reverse, ` AUTO ` with blanks, a thumb colour taken from a non-default `base`, and rejection of `thumbcolor='auto'`. A pair of thumbs with alpha 0xAF and 0xB0 would fix the boundary between the two methods: the first still gains alpha, up to 0xFF when pushed, while the second keeps its alpha and shifts its channels.

@@ -3,25 +3,80 @@
  * bar. Arrange stores the view height, content height and track that the other methods work from.
  * The scroll offset is not kept here: callers pass it in, and Press and DragTo return the offset
  * to scroll to. A press on the thumb starts a drag, which DragTo then follows.
+ * A style can leave its track, hot and pushed colours to be derived from the thumb colour by
+ * giving "auto" for them; the parser resolves that, so Paint only ever sees plain colours.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/skin.h"
 #include "ui/values.h"
 
 namespace ui {
 
+namespace {
+
+// Given in place of a colour, asks for one derived from the thumb colour.
+constexpr std::string_view kAuto = "auto";
+
+// How far the hot and pushed colours stand from the thumb colour, and the part of the thumb's
+// alpha the track gets. ScrollBarStyle's default colours are related in the same way, so
+// deriving from the default thumb colour gives the defaults.
+constexpr int kHotStep = 0x30;
+constexpr int kPushedStep = 0x50;
+constexpr int kTrackAlphaDivisor = 4;
+
+// "auto" in any case, blanks around allowed.
+bool IsAuto(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return std::equal(value.begin(), value.end(), kAuto.begin(), kAuto.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+int Channel(Color color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+Color WithAlpha(Color color, int alpha) { return (color & 0x00FFFFFF) | (static_cast<Color>(alpha) << 24); }
+
+// The thumb colour made to stand out by `step`. A translucent thumb becomes more opaque. One
+// without room for the larger step keeps its alpha and moves towards white when dark, towards
+// black when light; testing kPushedStep makes the hot and pushed colours go the same way.
+Color Emphasize(Color thumb, int step) {
+  const int alpha = Channel(thumb, 24);
+  if (alpha + kPushedStep <= 255) return WithAlpha(thumb, alpha + step);
+  const int red = Channel(thumb, 16);
+  const int green = Channel(thumb, 8);
+  const int blue = Channel(thumb, 0);
+  const int target = (299 * red + 587 * green + 114 * blue) / 1000 < 128 ? 255 : 0;
+  auto moved = [&](int channel) { return static_cast<Color>(channel + (target - channel) * step / 255); };
+  return WithAlpha((moved(red) << 16) | (moved(green) << 8) | moved(blue), alpha);
+}
+
+}  // namespace
+
 // Names not given keep their value from `base`, and unknown names are ignored. One bad value
-// rejects the whole style, leaving the caller without a half-applied one.
+// rejects the whole style, leaving the caller without a half-applied one. A colour derived for
+// "auto" is stored like any other: a later list that gives only a new thumbcolor keeps it.
 std::optional<ScrollBarStyle> ParseScrollBarStyle(std::string_view text, const ScrollBarStyle& base) {
   ScrollBarStyle style = base;
+  bool deriveBk = false;
+  bool deriveHot = false;
+  bool derivePushed = false;
   for (const auto& [name, value] : ParseAttributeList(text)) {
     auto color = [&](Color& into) {
       std::optional<Color> parsed = ParseColor(value);
       if (parsed) into = *parsed;
       return parsed.has_value();
+    };
+    // A colour that may be "auto". As the last value of a repeated name wins, a plain colour
+    // takes back an earlier "auto".
+    auto derivable = [&](Color& into, bool& derive) {
+      derive = IsAuto(value);
+      return derive || color(into);
     };
     // The image text is checked here but stored unparsed; Paint parses it again.
     auto image = [&](std::string& into) {
@@ -35,13 +90,13 @@
       ok = width && *width >= 1 && *width <= 64;
       if (ok) style.width = *width;
     } else if (name == "bkcolor") {
-      ok = color(style.bkColor);
+      ok = derivable(style.bkColor, deriveBk);
     } else if (name == "thumbcolor") {
       ok = color(style.thumbColor);
     } else if (name == "thumbhotcolor") {
-      ok = color(style.thumbHotColor);
+      ok = derivable(style.thumbHotColor, deriveHot);
     } else if (name == "thumbpushedcolor") {
-      ok = color(style.thumbPushedColor);
+      ok = derivable(style.thumbPushedColor, derivePushed);
     } else if (name == "bkimage") {
       ok = image(style.bkImage);
     } else if (name == "thumbimage") {
@@ -51,6 +106,10 @@
     }
     if (!ok) return std::nullopt;
   }
+  // Only now is the thumb colour final, wherever the list gave it.
+  if (deriveBk) style.bkColor = WithAlpha(style.thumbColor, Channel(style.thumbColor, 24) / kTrackAlphaDivisor);
+  if (deriveHot) style.thumbHotColor = Emphasize(style.thumbColor, kHotStep);
+  if (derivePushed) style.thumbPushedColor = Emphasize(style.thumbColor, kPushedStep);
   return style;
 }
 
